A configuration context can take its owner's name only when its name cell is exactly "$SC_NAME", and only under a structure context. "$CC_NAME config" or "Cfg $SC_NAME" is stored literally, so many contexts end up with the same meaningless name.

Let "$CC_NAME" in a collaboration context's cell and "$SC_NAME" in a structure context's cell stand for the owner's name, alone or inside other text, both when creating and when updating. If the resulting name exceeds the context name limit, fail the line before any configuration context is made or changed. A cell of exactly "$SC_NAME" keeps working as it does today.

The only name rule today is `kSCNameRule`, the text "$SC_NAME", and it is applied in `QOR_UPL_CC_set_sc_cfg_context` with a `std::strcmp` against the whole cell. When the cell is exactly that text, `pszCfgContextNewName` points at `pszSCName` and the shared steps take the name from there. Any other cell goes into `owner_cfg_context` untouched, and its text becomes the name.

That leaves two gaps. A structure context cell such as "Cfg $SC_NAME" fails the `strcmp`, so it is treated as a literal name. On the collaboration context side there is no equivalent text at all, although both owners go through the same `owner_cfg_context` and differ only in their `cfg_owner_t` table. An upload with hundreds of contexts then needs a separately prepared name for each one, or it ends up with hundreds of configuration contexts that share one name.

I take the `cfg_owner_t` table as the natural place for the difference. It already holds what tells the two owners apart: the ask and attach functions, the status words and the messages. One more member, `pszNameRule`, gives "$CC_NAME" to `skCCOwner` and "$SC_NAME" to `skSCOwner`, and the replacement itself is written once. The obvious alternative is a second `strcmp` for the collaboration context, but that would still not allow text around the rule, and it would repeat the decision in two functions.

Each owner knows only its own rule. `owner_cfg_context` receives one owner name, `pszOwnerName`, so "$CC_NAME" in a structure context's cell has nothing to be replaced with there and stays literal text. I prefer that to guessing which collaboration context is meant.

The replacement is a plain left-to-right search with `std::string::find`. Every occurrence of the rule is replaced, and the search goes on behind the rule in the cell, never in the text that was put in. An owner whose own name happens to contain "$CC_NAME" therefore cannot cause a loop. If the cell has no rule, or the owner has no name, the function returns an empty string and the cell is used as it stands.

As an example, take a collaboration context named "Wing" with the cell "$CC_NAME config" and creation switched on. Under the present lines the configuration context is called "$CC_NAME config". Under the new lines `name_from_rule` returns "Wing config", and that is the name the create step receives. For a structure context "OP10" with the cell "Cfg $SC_NAME", the result changes from "Cfg $SC_NAME" to "Cfg OP10".

For a configuration context the owner already has, `pszCfgContextName` is replaced by the name read from the platform, so the rule has to be applied to `pszLineName`, which keeps the cell's text. The resolved name goes into `pszCfgContextNewName` only, and the existing rename step compares it with the current name. Feeding the same line again therefore finds the names equal and has nothing to rename. For a missing one I set both pointers, so the context is made under its final name at once, and the placeholder is not what the create step sees.

A cell of exactly "$SC_NAME" keeps its present route. `QOR_UPL_CC_set_sc_cfg_context` has already set `pszCfgContextNewName` by then, and I apply the general rule only while that pointer is null. This means a whole-cell "$SC_NAME" is still made under the cell's text and then renamed, whereas "$CC_NAME" is made under its final name directly. I could unify the two, but that would probably change the rows of existing uploads, and nothing in this feature needs it. A comment at the `strcmp` records the reason.

Length needs a decision because the combined name can exceed what either part has on its own. The internal header defines `QOR_UPL_CC_NAME_MAX` as 128, and the platform documents names of 1 to 128 characters. With " config" adding 7 characters, an owner name of 121 gives exactly 128 and is accepted, while one of 125 gives 132 and is refused. Cutting the name would be worse than refusing it, since two long owner names could collapse into the same text without anyone noticing.

The refusal happens before the find-or-create step, so no configuration context is created or changed. It stores an error quoting the cell, puts "CFG NAME TOO LONG" in the row, and counts a failed creation or a failed update depending on `bHad`. The function then returns -1. The internal header describes the structure context step as deleting a new structure context that does not get the configuration context its line names, so a non-zero result fits what the callers handle.

The rule is applied only when the name would really be used: `giUpdateCfgContext` for a context that is there, `giCreateCfgContext` for one that is missing. Otherwise a line that merely finds a context, with updates off, could fail over the length of a name that nobody is going to store. `size()` counts bytes, so a name with multi-byte characters may reach the limit sooner than its character count suggests. The platform probably measures it the same way, but that still has to be checked.

Lifetime is the delicate part. The record holds `const char *` members, while the combined name lives in a local `std::string`. Before `owner_cfg_context` returns, I point `pszCfgContextName` back at `pszLineName` and clear `pszCfgContextNewName` whenever a combined name was used. On the refusal path the record gets its cell text back too, and `pszReadName` is freed there as it is at the normal end. Clearing the new name also means that a record used for another owner would have its name resolved afresh.

One consequence is that after the call the record shows the cell's text rather than the resolved name. A later step that labels a row from the record, such as one that takes a new configuration context away again, would then show "$CC_NAME config". Whether the line driver does so has to be checked. It would affect the label only, because the object itself is identified by `tCfgContext`. Keeping the strings in file-level storage would avoid this, but it would add state between lines and could go stale when several structure contexts are handled for one line.

Tests should pin creation under both owners with text around the rule, a cell of "$CC_NAME" alone, and a cell containing the rule twice. They should also cover the rename of an existing context with updates on, and an unchanged name with updates off. The length boundary deserves a pair of cases at 128 and 129, where the second one expects a non-zero result, an error, and no configuration context made. Finally, a whole-cell "$SC_NAME" case should confirm that its route is unaffected, and a check of the record's pointers after the call should confirm that they hold the cell's text again.

@@ -43,7 +43,10 @@
 #include "velmora/vxtype.h"
 #include "velmora/wsom.h"
 
-/* The name that stands for the structure context's own name. */
+/* The texts in a configuration context's name that stand for its owner's
+** own name: the first under a collaboration context, the second under a
+** structure context. */
+static const char kCCNameRule[] = "$CC_NAME";
 static const char kSCNameRule[] = "$SC_NAME";
 
 static void replace_column(int iColumn, const char *pszText) {
@@ -603,6 +606,7 @@
   int (*attach)(tag_t, tag_t);
   int iSOSParent;
   const char *pszAttached, *pszAttachFailed, *pszFailure, *pszNotePrefix, *pszReadFailure;
+  const char *pszNameRule; /* stands for the owner's name in the name cell */
   int *piAttached, *piAttachFailed;
 } cfg_owner_t;
 
@@ -614,6 +618,7 @@
                                       "Attach CFG to CC failed!",
                                       "CC CFG -> ",
                                       "Could not read the Cfg Context of the CC!",
+                                      kCCNameRule,
                                       &giCCToCfgAttach,
                                       &giCCToCfgAttachFailed};
 static const cfg_owner_t skSCOwner = {COLLABCTX_context_ask_config_context,
@@ -624,13 +629,60 @@
                                       "Attach CFG to SC failed!",
                                       "SC CFG -> ",
                                       "Could not read the Cfg Context of the SC!",
+                                      kSCNameRule,
                                       &giSCToCfgAttach,
                                       &giSCToCfgAttachFailed};
 
+/* The name that a cell with the owner's name rule in it gives: the cell
+** with the owner's name in place of every occurrence of the rule (the
+** name put in is not searched for the rule again). Empty when the cell
+** has no rule in it or the owner has no name: the cell is then the name
+** as it stands. */
+static std::string name_from_rule(const cfg_owner_t *pOwner, const char *pszCell,
+                                  const char *pszOwnerName) {
+  const std::string sCell = qor_text_or_empty(pszCell);
+  const std::string sOwnerName = qor_text_or_empty(pszOwnerName);
+  const std::string sRule = pOwner->pszNameRule;
+  std::string sName;
+  size_t stAt = sCell.find(sRule);
+  if (stAt == std::string::npos || sOwnerName.empty()) return sName;
+  size_t stFrom = 0;
+  while (stAt != std::string::npos) {
+    sName.append(sCell, stFrom, stAt - stFrom);
+    sName += sOwnerName;
+    stFrom = stAt + sRule.size();
+    stAt = sCell.find(sRule, stFrom);
+  }
+  sName.append(sCell, stFrom, std::string::npos);
+  return sName;
+}
+
+/* A name from a rule that is too long for a context is never cut: it is
+** an error of the line naming the cell, counted as a failed update of the
+** configuration context that is there (bHad) or as a failed creation, its
+** row written under VERBOSE OUTPUT. True when refused. */
+static bool refuse_long_rule_name(const QOR_UPL_CC_cfg_data_t *pCfgData, const std::string &sName,
+                                  const char *pszCell, bool bHad) {
+  if (sName.size() <= QOR_UPL_CC_NAME_MAX) return false;
+  std::snprintf(gszErrorText, sizeof gszErrorText,
+                "Cfg Context name '%.128s' is longer than %d characters with its owner's name!",
+                pszCell, QOR_UPL_CC_NAME_MAX);
+  QOR_UPL_store_error(gszErrorText);
+  if (giVerboseOutput) {
+    replace_column(QOR_UPL_COL_TYPE, pCfgData->pszCfgContextType);
+    replace_column(QOR_UPL_COL_NAME, pszCell);
+  }
+  QOR_UPL_CC_status("CFG NAME TOO LONG");
+  (*(bHad ? &giCfgContextUpdatedFailed : &giCfgContextCreatedFailed))++;
+  if (giVerboseOutput) QOR_UPL_write_line();
+  return true;
+}
+
 /* The owner's configuration context found or made and a new one attached,
 ** its rows one level down under VERBOSE OUTPUT, the name read from the
-** platform given back at the end: the find-or-create step's result, or the
-** attach's status when it ran. */
+** platform or made by the owner's name rule given back at the end: the
+** find-or-create step's result, or the attach's status when it ran; -1,
+** nothing made or changed, when the rule makes too long a name. */
 static int owner_cfg_context(const cfg_owner_t *pOwner, tag_t tOwner, const char *pszOwnerName,
                              QOR_UPL_CC_cfg_data_t *pCfgData) {
   const char *pszLineName = pCfgData->pszCfgContextName;
@@ -650,6 +702,21 @@
     pCfgData->pszCfgContextName = nullptr;
     if (QOR_CALL(AOM_ask_value_string(pCfgData->tCfgContext, "object_name", &pszReadName)) == 0)
       pCfgData->pszCfgContextName = pszReadName;
+  }
+  /* The rule is read only for a name that is going to be stored. The
+  ** record points at this text until the end of the function. */
+  std::string sRuleName;
+  if (pCfgData->pszCfgContextNewName == nullptr &&
+      (bHad ? giUpdateCfgContext : giCreateCfgContext) != 0)
+    sRuleName = name_from_rule(pOwner, pszLineName, pszOwnerName);
+  if (!sRuleName.empty()) {
+    if (refuse_long_rule_name(pCfgData, sRuleName, pszLineName, bHad)) {
+      pCfgData->pszCfgContextName = pszLineName;
+      QOR_FREE(pszReadName);
+      return -1;
+    }
+    pCfgData->pszCfgContextNewName = sRuleName.c_str();
+    if (!bHad) pCfgData->pszCfgContextName = sRuleName.c_str(); /* made under it at once */
   }
   int iIndent = gpolOutputLine->iIndent;
   if (giVerboseOutput) gpolOutputLine->iIndent++;
@@ -676,7 +743,12 @@
   }
   if (giVerboseOutput) QOR_UPL_write_line();
   gpolOutputLine->iIndent = iIndent;
-  if (pCfgData->pszCfgContextName == pszReadName) pCfgData->pszCfgContextName = pszLineName;
+  if (!sRuleName.empty()) {
+    pCfgData->pszCfgContextName = pszLineName;
+    pCfgData->pszCfgContextNewName = nullptr;
+  } else if (pCfgData->pszCfgContextName == pszReadName) {
+    pCfgData->pszCfgContextName = pszLineName;
+  }
   QOR_FREE(pszReadName);
   return iResult;
 }
@@ -693,6 +765,8 @@
   QOR_UPL_CC_cfg_data_t *pCfgData = &pscData->cfgData;
   if (pCfgData->pszCfgContextName == nullptr) return 0;
   QOR_TRACE_ENTER("QOR_UPL_CC_set_sc_cfg_context");
+  /* the rule alone: made under the cell's text, then renamed; a rule
+  ** inside other text is left to owner_cfg_context */
   if (std::strcmp(pCfgData->pszCfgContextName, kSCNameRule) == 0)
     pCfgData->pszCfgContextNewName = pscData->pszSCName;
   int iResult = owner_cfg_context(&skSCOwner, pscData->tSC, pscData->pszSCName, pCfgData);
